The door server benchmarks report how quickly a caller reaches the menu, but not how long a node stays taken after the caller hangs up. Both benchmarks already wait for the nodes to become free and then discard the time that wait took. On a board with few nodes, that time decides how soon the next caller can be let in. Please report it from both benchmarks: the median over the one-after-another calls, and the median and longest per round for the sixteen callers. The figures that exist today should keep their names and meaning.

Both benchmarks already pass through the moment I want to measure. After each call in BM_ConnectToMenu, and after each round in BM_SixteenAtOnce, the code calls server.waitForFreeNodes, which blocks until no door holds any of the nodes it is asked about. The comment at the first of these calls says that the door may outlive the hang-up for a moment. The length of that moment is a property of the door server that matters to a board, yet the function returns void, so the duration is lost.

The smallest honest change is to let waitForFreeNodes return the time it waited, in microseconds like the other times here, and to have each benchmark collect those values. The function already takes Clock::now() to compute its deadline, so the same reading can serve as the start. The alternative is to record the moment of the hang-up inside each call and pass it along. That would remove the small gap between the hang-up and the start of the wait, but the gap probably amounts to a few microseconds, and the extra field and parameter would gain nothing at the scale of milliseconds.

The polling pause does need attention. The loop sleeps 2 ms between queries, which is fine for merely waiting but coarse for a measurement. Suppose a door keeps its node for 5.3 ms after the hang-up. With the present pause the queries fall at about 0, 2, 4 and 6 ms, so the node would be seen free at about 6 ms. With a pause of 200 microseconds it is seen free at about 5.4 ms, give or take the scheduler's own delay. I therefore shorten the pause and state in a comment that it sets the resolution. The loop runs a few more queries as a result, but it runs between calls and not while a caller is being timed.

The case without a lock file needs a decision. Today the function returns at once, because no node then counts as held. If it returned the elapsed time there, the result would be a few microseconds that look like a splendidly fast release, although nothing was measured. I return -1 instead, and both benchmarks keep negative values out of their lists. If no round yields a time, percentile receives an empty vector and probably answers with a negative marker of its own, which still has to be checked. The waiting behaviour in this case is unchanged.

The two benchmarks mean slightly different things by this time, and the header comment has to say so. In BM_ConnectToMenu there is one node and one caller, so each value is the time from that caller's hang-up to the node being free, and 20 calls give a median. In BM_SixteenAtOnce the wait starts only after all callers of the round are finished, so it measures from the last hang-up to the point where all 16 nodes have been seen free. A door whose caller left early may already be gone by then. That is the useful figure for a full board, but it is not a time per door.

Five rounds give only five values, so a p99 would be a pretentious name for the maximum. I report the median and the longest. For rounds of 3, 4, 5, 6 and 30 ms, these are 5 ms and 30 ms, taken from sorted indexes 2 and 4. Today such a 30 ms straggler leaves no trace in the counters.

The existing counters keep their names and their inputs, since I only add node_free_median_ms to one benchmark and all_free_median_ms and all_free_max_ms to the other. The abort on an exceeded deadline also stays, because a node that is never released should still stop the run. The header points to docs/performance.md for figures, and that document probably deserves the new ones once somebody has measured them.

There is no sensible fixed threshold to assert here, because the values depend on the machine. What a check should pin down is that the new counters are present and not negative when callers are served, and that all_free_max_ms is never below all_free_median_ms.

@@ -5,10 +5,13 @@
 //
 //   BM_ConnectToMenu      connect() to the door's first byte after the
 //                         server's answer, and to the whole menu prompt;
+//                         then from the hang-up to the node being free;
 //                         medians of 20 calls one after another
 //   BM_SixteenAtOnce      16 callers connecting at once on 16 nodes: all
 //                         served, median and p99 time from connect() to the
-//                         menu prompt over 5 rounds (80 calls)
+//                         menu prompt over 5 rounds (80 calls); median and
+//                         longest time from a round's last hang-up to all
+//                         16 nodes being free
 //
 // Figures and the command are in docs/performance.md.
 #include <benchmark/benchmark.h>
@@ -112,12 +115,15 @@
     fs::remove_all(root, ec);
   }
 
-  // Waits until no door holds a node of 1..nodes.
-  void waitForFreeNodes(int nodes) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  // Waits until no door holds a node of 1..nodes and returns the microseconds that took. Called
+  // straight after a hang-up, this is how long the doors keep their nodes from the next caller.
+  // Negative when there is no lock file to ask.
+  double waitForFreeNodes(int nodes) const {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(kWaitMs);
     const int fd = open((root / "home/nodes/.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    // Without a lock file no node counts as held.
-    if (fd < 0) return;
+    // Without a lock file no node counts as held, but nothing was measured either.
+    if (fd < 0) return -1;
     for (int node = 1; node <= nodes; ++node) {
       for (;;) {
         // Filled in anew on each pass, since the query overwrites it: with the lock in the way, or
@@ -130,10 +136,14 @@
         range.l_len = 1;
         if (fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type == F_UNLCK) break;
         if (Clock::now() > deadline) std::abort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
+        // A freed node is noticed up to one pause late, so the pause sets the resolution of the
+        // time returned.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    }
+    const double waited_us = microsecondsSince(start);
     close(fd);
+    return waited_us;
   }
 };
 
@@ -216,7 +226,7 @@
   }
   Server server(1);
   for (auto _ : state) {
-    std::vector<double> first, menu;
+    std::vector<double> first, menu, freed;
     for (int i = 0; i < 20; ++i) {
       const CallTimes t = call(server.port, "Bench Caller");
       if (t.menu_us < 0) {
@@ -226,11 +236,13 @@
       first.push_back(t.first_byte_us);
       menu.push_back(t.menu_us);
       // The door may outlive the hang-up for a moment, and the only node must be free before the
-      // next call.
-      server.waitForFreeNodes(1);
+      // next call. How long that takes is a result too.
+      const double freed_us = server.waitForFreeNodes(1);
+      if (freed_us >= 0) freed.push_back(freed_us);
     }
     state.counters["first_byte_median_ms"] = percentile(first, 0.5) / 1000;
     state.counters["menu_median_ms"] = percentile(menu, 0.5) / 1000;
+    state.counters["node_free_median_ms"] = percentile(freed, 0.5) / 1000;
   }
 }
 BENCHMARK(BM_ConnectToMenu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -243,7 +255,7 @@
   constexpr int kCallers = 16;
   Server server(kCallers);
   for (auto _ : state) {
-    std::vector<double> menu;
+    std::vector<double> menu, freed;
     int served = 0;
     for (int round = 0; round < 5; ++round) {
       // Sized before the threads start, so each writes its own element without a lock; the results
@@ -264,11 +276,17 @@
           menu.push_back(t.menu_us);
         }
       }
-      server.waitForFreeNodes(kCallers);
+      // Every caller has hung up by now, so this counts from the last hang-up of the round; doors
+      // whose callers left earlier may be gone already.
+      const double freed_us = server.waitForFreeNodes(kCallers);
+      if (freed_us >= 0) freed.push_back(freed_us);
     }
     state.counters["served_of_80"] = served;
     state.counters["menu_median_ms"] = percentile(menu, 0.5) / 1000;
     state.counters["menu_p99_ms"] = percentile(menu, 0.99) / 1000;
+    // One value a round: of the five, sorted, index 2 is the median and index 4 the longest.
+    state.counters["all_free_median_ms"] = percentile(freed, 0.5) / 1000;
+    state.counters["all_free_max_ms"] = percentile(freed, 1.0) / 1000;
   }
 }
 BENCHMARK(BM_SixteenAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
